When the all-results comparison in the fast-engine report tests fails, it says only that the files differ. With one row per combination, that leaves a developer to rerun both engines by hand to find the row. The failure should give the first line where the two files part and show that line from both. The comparison also passes when a run that asks for the all-results file with `--save_all` gets none from either engine, because both contents are then empty. Such a run should fail if the reference engine leaves nothing to compare.

`expectSameOutputs` runs the plain engine on one thread as the reference, then compares each other engine's `Outputs` with it. The reports go through `EXPECT_EQ`, which prints both texts on a mismatch. The all-results contents go through `EXPECT_TRUE` on a plain `==`, and the message is only the engine description followed by ": all-results files differ". That check is correct, but its failure says nothing about which row is wrong or how.

The reason for the terse form is probably size. The test that passes `--save_all 1` uses 460 markers at order 2, which makes 105,570 pairs, so the file probably has about that many rows. Switching to `EXPECT_EQ` would put both contents into the failure output and might spend a long time on gtest's own line diff. I keep the `EXPECT_TRUE` comparison exactly as it is and extend only its message, so what counts as equal does not change.

The second weakness is that `all_results` is a plain string that starts empty, and it stays empty when a run writes no such file. If neither engine wrote one, the comparison would be `"" == ""` and would pass, although that test exists to check the files. I want the reference run to prove that there is something to compare. Once the reference content is known to be non-empty, another engine that writes no file already fails the existing comparison, so one check on the reference is enough.

That check belongs in `expectSameOutputs`, beside the assertion that the reference report contains "Order Best Combination Sets", which guards against an empty comparison in the same way. It applies only when `args` contains `--save_all`, since the other runs do not ask for the file and I do not want to claim anything about them. An `ASSERT_FALSE` fits because comparing further engines against a missing reference is useless. I also considered a separate flag in `Outputs` for whether the file exists, but an empty all-results file would be just as useless as a reference, so testing the content covers both cases.

For the message I add `firstDifference`, which walks the common prefix of the two texts, counts line ends and remembers where the current line starts. When the walk stops, that start is valid in both texts, because everything before it is equal. `splitOn` from the support header looks tempting, but it yields no part after a final separator, so two texts that differ only in the last line end would give equal parts and no difference to show.

Line ends and tabs matter in these files, so the lines are printed through `testing::PrintToString`, which quotes and escapes them, and each line keeps its line end. Take a reference of "a\nb\n" and an output of "a\nb". Today the message ends with "all-results files differ". With the new lines it continues with `at line 2: expected "b\n", got "b"`, so the missing line end is visible. If the output stops earlier, at "a\n", the second half reads `got ""`.

An ordinary wrong value works the same way. For "N0\t1\nN1\t2\n" against "N0\t1\nN1\t3\n" the message names line 2 and shows `"N1\t2\n"` and `"N1\t3\n"`. A completely missing file differs at line 1, with an empty string on the output side. Equal texts give an empty result, although the failure message never needs that case.

The helper runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore pin it down with a small test of its own, covering equal texts, a changed value, a text that ends at a line boundary, a text that ends inside a line, and an empty text. The guard on the reference relies on the plain engine writing the file under `--save_all 1`, which the name of the existing test already promises. No existing check is loosened.

@@ -25,7 +25,7 @@
 
 struct Outputs {
   std::string report;
-  std::string all_results;
+  std::string all_results;  // empty when the run wrote no such file
 };
 
 // The report without its timing and without the command line (which names
@@ -35,6 +35,30 @@
   const std::size_t command = masked.find("Command : ");
   if (command != std::string::npos) masked.erase(command, masked.find('\n', command) - command);
   return masked;
+}
+
+// The line of text that begins at `start`, with its line end, quoted and escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                         : text.substr(start, end + 1 - start));
+}
+
+// The first line where two texts part, as each has it; empty for equal texts.
+// For files too long to print whole in a failure.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  for (std::size_t i = 0; i < common && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": expected " + quotedLine(expected, start) + ", got " +
+         quotedLine(actual, start);
 }
 
 Outputs runWith(const std::string& data, std::vector<std::string> args, const Engine& engine) {
@@ -60,6 +84,10 @@
                        const std::vector<Engine>& engines, const std::string& what) {
   const Outputs reference = runWith(data, args, {"plain", 1});
   ASSERT_NE(reference.report.find("Order Best Combination Sets"), std::string::npos) << what;
+  // Without this, two runs that both wrote no file would compare equal.
+  if (std::find(args.begin(), args.end(), "--save_all") != args.end()) {
+    ASSERT_FALSE(reference.all_results.empty()) << what << ": no all-results to compare with";
+  }
   for (const Engine& engine : engines) {
     const Outputs outputs = runWith(data, args, engine);
     const std::string where = what + " with " + engine.name + " on " +
@@ -67,7 +95,8 @@
                               (engine.simd ? std::string(" ") + engine.simd : "");
     EXPECT_EQ(outputs.report, reference.report) << where;
     EXPECT_TRUE(outputs.all_results == reference.all_results)
-        << where << ": all-results files differ";
+        << where << ": all-results files differ at "
+        << firstDifference(reference.all_results, outputs.all_results);
   }
 }
 
@@ -137,6 +166,16 @@
                     "order 4, two batches");
 }
 
+TEST(FastReports, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("N0\t1\nN1\t2\n", "N0\t1\nN1\t3\n"),
+            "line 2: expected \"N1\\t2\\n\", got \"N1\\t3\\n\"");
+  // A text that ends early: after a line, inside one, and at once.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: expected \"b\\n\", got \"\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: expected \"b\\n\", got \"b\"");
+  EXPECT_EQ(firstDifference("a\n", ""), "line 1: expected \"a\\n\", got \"\"");
+}
+
 TEST(FastReports, AllResultsFilesAreWrittenInBatchOrderOnAnyThreadCount) {
   Dataset data = tiedData(57, 460, 24, 0.02);
   expectSameOutputs(data.text(), {"--order", "2", "--top", "4", "--save_all", "1"},
